The reopening tests cover a start where all stored files are there and a start where all of them have gone. Nothing covers the common case between them, where just the background, the mask shot or the LUT has been moved away. A fault that lets one missing file cost the user the others would go unnoticed. Please cover those three cases, and also a start with an empty store, which should ask nothing. The check of what a window writes back should include the background and both offsets. Existing checks stay as strict as they are.

The first test writes a photo, a mask shot, a background and a LUT into the temporary folder and stores all four paths. The other test that deals with files stores four paths whose file names all start with "gone" and that lead nowhere. Between them they cover the two extremes of a start: everything is there, or nothing is. A real user more often meets something in between, for example a LUT folder that was tidied away while the pictures stayed where they were.

The two extremes cannot stand in for the mixed case. Suppose the start dropped the photo whenever the stored LUT could not be opened. With all files present, that fault never triggers. With all files gone, there is no photo to lose, so the result looks right again. Only a start with one bad path and three good ones can tell a missing file that costs its own place from one that takes its neighbours with it.

What I need is a test that starts from the complete, valid subject and spoils exactly one path. At present the files and their settings keys are built inside the body of the first test, as local variables, so a second test could only get them by copying about seventeen lines. The all-gone test also spells out the same four keys again. I would rather have one place that knows how a subject looks on disk and one place that knows its keys.

So I introduce a plain struct, `subject_files`, with four `QString` members, and two fixture helpers. `written_subject` creates the pictures and the cube file and returns their paths, and `store_subject` puts four paths under the four keys. The first test takes both, and a structured binding gives it back the names `photo`, `mask`, `background` and `lut`, so its later checks can go on using those names. The all-gone test only needs `store_subject`, with the same four file names it uses today.

One detail changes in the move. The first test opens the cube file under `ASSERT_TRUE`, which only works in a function that returns void. `written_subject` returns the paths, so it uses `EXPECT_TRUE` instead. A failed open still fails the test. The only difference is that the test runs on a little further, and the later checks on the LUT then probably fail as well, which does no harm.

For the mixed case I loop over rows that hold a pointer to member and a file name that is never written. Each round copies the valid subject, overwrites the chosen member and stores the result. The alternative is three separate tests, but they would repeat the same checks with small differences, and the point is precisely that the same expectations hold whichever file is missing. `SCOPED_TRACE` with the missing name shows which round a failure belongs to.

Take the row for `gone.cube`. The store then holds valid paths for the photo, the mask shot and the background, and a `path_lut` that leads to no file. I expect one recorded box whose title starts with "Error: Couldn't open", `photo_path` equal to the stored photo, a photo 40 pixels wide, the stored mask path, a background 80 pixels wide, and an empty `le_file_lut`. Under the present tests no start has this combination, so nothing checks any of it together.

The row for `gone_backdrop.png` works the other way round. The photo, the mask path and the LUT text must match the files on disk, and the LUT must have an edge length of 2, because the cube file declares `LUT_3D_SIZE 2`. For this row I make no claim about the background field or picture, since what a cancelled background leaves behind is not something I can derive with certainty. The single box already proves that the missing file was noticed.

`background_type` needs some care. The first test stores 3 along with an existing background, and I do the same in the rows where the background exists. In the row where it is missing I leave the setting out. Otherwise the test could depend on whether the chosen type makes the window try the file a second time, and that would be a different question from whether the other files survive.

I considered a fourth row for a missing photo. The mask shot would then have to load with no photo beside it, and its result probably depends on rules that a test of the settings restore should not pin down in passing. The three rows I choose all keep the photo, which is the part of the subject the user would miss most, and the reopening of a photo is something the first test already relies on.

Several windows in one test need an orderly end. Each round clears `le_file_mask` before it releases the window, so that nothing of the subject is written next to the files that the next round loads. It then resets the pointer, because assigning a new window first would keep two alive at once, and these windows are large, with three 64 MiB tables each. The next round empties `QSettings` before it stores anything, so whatever a closing window writes cannot leak into it. The count of boxes is an `ASSERT_EQ`, since the next line reads the first box.

The empty store deserves a short test of its own. It is what a user has on the very first run, and the only correct behaviour is to ask nothing. I build the window while `modal_box_answers` is listening, and I expect no boxes, no photo, no mask picture, an empty LUT field and a window that is constructed with its updates running. The box helper matters here even though no box is expected, because an unexpected one would otherwise wait for a user instead of failing the test.

The check of what the window writes back covers the scale, the photo, the mask shot and the LUT, but not the background or the offsets, although the first test stores them too. A window that rounded an offset or wrote another background path would pass. With the stored values 7 and -3 and the background path from the folder, I expect the same values after saving. The store already holds these values beforehand, so these checks catch a wrong value written back rather than a write that never happens. The existing checks beside them work in the same way.

The comment at the head of the file describes missing files as asked about, after which the start goes on. I extend it to say that the files still there are in place and that an empty store leads to no question, so it matches what the tests now pin down. The extra cost is four more windows in this suite, which I accept because each of them answers a question that no other start in the file answers.

@@ -1,6 +1,7 @@
 // The previous run's files reopened by a new window: background, photo, mask
 // shot, LUT, the photo's scale and offsets; files that have gone since are
-// asked about and the start goes on.
+// asked about and the start goes on, with those still there in place; an
+// empty store leads to no question.
 
 #include "app/support/main_window_builder.h"
 
@@ -35,6 +36,14 @@
 {
     return vg::global_storage<std::string, bool>::get("hv_dont_save_settings", false);
 }
+
+// Paths of the files that make up one stored subject.
+struct subject_files {
+    QString photo;
+    QString mask;
+    QString background;
+    QString lut;
+};
 
 class SettingsReopen : public ::testing::Test {
 protected:
@@ -72,6 +81,33 @@
         return path;
     }
 
+    // Writes a whole subject: a 40 x 30 photo, its mask shot of the same size, an 80 x 60
+    // background and a LUT that inverts.
+    subject_files written_subject() const
+    {
+        subject_files files;
+        files.photo = picture("shot.png", 40, 30, qRgb(200, 60, 30));
+        files.mask = picture("shot_mask.png", 40, 30, qRgb(255, 255, 255), 20);
+        files.background = picture("backdrop.png", 80, 60, qRgb(20, 90, 160));
+        files.lut = dir.filePath("inverse.cube");
+        QFile file(files.lut);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // Size 2 needs 2 x 2 x 2 = 8 rows, with red running fastest. Each row is the complement of
+        // its own position: the first, at 0 0 0, holds 1 1 1.
+        file.write("LUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n");
+        return files;
+    }
+
+    // Stores the paths as the last run's files, whether or not the files exist.
+    static void store_subject(subject_files const& files)
+    {
+        QSettings store;
+        store.setValue("settings_file_last_photo", files.photo);
+        store.setValue("settings_file_last_mask", files.mask);
+        store.setValue("settings_file_last_background", files.background);
+        store.setValue("path_lut", files.lut);
+    }
+
     // Declared ahead of the window, so the folder outlives it even if only the destructors run.
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
@@ -79,23 +115,11 @@
 
 TEST_F(SettingsReopen, TheLastSubjectComesBackInTheNextWindow)
 {
-    QString const photo = picture("shot.png", 40, 30, qRgb(200, 60, 30));
-    QString const mask = picture("shot_mask.png", 40, 30, qRgb(255, 255, 255), 20);
-    QString const background = picture("backdrop.png", 80, 60, qRgb(20, 90, 160));
-    QString const lut = dir.filePath("inverse.cube");
-    {
-        QFile file(lut);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Size 2 needs 2 x 2 x 2 = 8 rows, with red running fastest. Each row is the complement of
-        // its own position: the first, at 0 0 0, holds 1 1 1.
-        file.write("LUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n");
-    }
+    subject_files const files = written_subject();
+    auto const& [photo, mask, background, lut] = files;
+    store_subject(files);
     {
         QSettings store;
-        store.setValue("settings_file_last_photo", photo);
-        store.setValue("settings_file_last_mask", mask);
-        store.setValue("settings_file_last_background", background);
-        store.setValue("path_lut", lut);
         store.setValue("background_type", 3);
         // The scale is stored in millionths: 500000 is the factor 0.5 checked on the scene items
         // and the 50 checked on the dial.
@@ -148,6 +172,9 @@
     EXPECT_EQ(store.value("settings_file_last_scale").toInt(), 500000);
     EXPECT_EQ(store.value("settings_file_last_photo").toString(), photo);
     EXPECT_EQ(store.value("settings_file_last_mask").toString(), mask);
+    EXPECT_EQ(store.value("settings_file_last_background").toString(), background);
+    EXPECT_EQ(store.value("settings_file_last_offset_x").toInt(), 7);
+    EXPECT_EQ(store.value("settings_file_last_offset_y").toInt(), -3);
     EXPECT_EQ(store.value("path_lut").toString(), lut);
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -156,10 +183,8 @@
 {
     // None of these files is ever created, but their folder exists, so only the files themselves
     // are missing.
-    QSettings().setValue("settings_file_last_photo", dir.filePath("gone.png"));
-    QSettings().setValue("settings_file_last_mask", dir.filePath("gone_mask.png"));
-    QSettings().setValue("settings_file_last_background", dir.filePath("gone_backdrop.png"));
-    QSettings().setValue("path_lut", dir.filePath("gone.cube"));
+    store_subject({dir.filePath("gone.png"), dir.filePath("gone_mask.png"), dir.filePath("gone_backdrop.png"),
+                   dir.filePath("gone.cube")});
     QSettings().setValue("shadow_blur", 90.0f);
 
     test_support::modal_box_answers boxes(QMessageBox::Cancel);
@@ -175,6 +200,73 @@
     EXPECT_TRUE(w.le_file_lut->text().isEmpty());
     // The rest of the restore is in place and the window works.
     EXPECT_EQ(w.fader_shadow_blur->current_value(), 90);
+    EXPECT_TRUE(w.constructed);
+    EXPECT_FALSE(w.updates_suspended);
+}
+
+// A single file that has gone costs one box and its own place; the rest of
+// the subject comes back as if nothing were missing.
+TEST_F(SettingsReopen, OneFileThatHasGoneLeavesTheOthersInPlace)
+{
+    subject_files const files = written_subject();
+    struct row {
+        QString subject_files::*gone;
+        char const* name;  // a file that is never written
+    };
+    for (row const& each : {row{&subject_files::background, "gone_backdrop.png"},
+                            row{&subject_files::mask, "gone_mask.png"}, row{&subject_files::lut, "gone.cube"}}) {
+        SCOPED_TRACE(each.name);
+        subject_files stored = files;
+        stored.*each.gone = dir.filePath(each.name);
+        QSettings().clear();
+        store_subject(stored);
+        // As in the first test, type 3 goes with a background file that exists.
+        bool const background_there = each.gone != &subject_files::background;
+        if (background_there)
+            QSettings().setValue("background_type", 3);
+
+        test_support::modal_box_answers boxes(QMessageBox::Cancel);
+        window = test_support::build_main_window();
+        MainWindow& w = *window;
+        EXPECT_FALSE(settings_writes_held());
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(boxes.boxes[0].title.startsWith("Error: Couldn't open")) << boxes.boxes[0].title.toStdString();
+
+        EXPECT_EQ(w.photo_path, files.photo);
+        EXPECT_EQ(w.photo_original.width(), 40);
+        if (background_there) {
+            EXPECT_EQ(w.le_file_background->text(), files.background);
+            EXPECT_EQ(w.background.width(), 80);
+        }
+        if (each.gone == &subject_files::mask)
+            EXPECT_FALSE(w.mask_photo);
+        else
+            EXPECT_EQ(w.mask_path, files.mask);
+        if (each.gone == &subject_files::lut) {
+            EXPECT_TRUE(w.le_file_lut->text().isEmpty());
+        } else {
+            EXPECT_EQ(w.le_file_lut->text(), files.lut);
+            EXPECT_EQ(w.lut.edge_length(), 2u);
+        }
+
+        // Nothing of this subject is written beside the files the next round loads, and the window
+        // goes before the next one is built.
+        w.le_file_mask->clear();
+        window.reset();
+    }
+}
+
+// The first run of all: no file is stored, so there is none to ask about.
+TEST_F(SettingsReopen, AnEmptyStoreAsksNothing)
+{
+    test_support::modal_box_answers boxes(QMessageBox::Cancel);
+    window = test_support::build_main_window();
+    MainWindow& w = *window;
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(settings_writes_held());
+    EXPECT_FALSE(w.photo_original);
+    EXPECT_FALSE(w.mask_photo);
+    EXPECT_TRUE(w.le_file_lut->text().isEmpty());
     EXPECT_TRUE(w.constructed);
     EXPECT_FALSE(w.updates_suspended);
 }
